The sort benchmark reports one median per sort and case, then divides medians to get the ratios. A ratio near 1 could be a real difference or just run-to-run noise, and the output gives no way to tell which. After the existing table, please also show the fastest and slowest run in milliseconds for each case and each of the three sorts. Say for each case which std sorts have runs that overlap the library's. The existing table should keep its layout and meaning. With a single run there is no spread, so nothing extra should appear.

The purpose of this program is to say whether a library kernel is faster or slower than `std::sort` and `std::stable_sort` on the same input. Today `time_ms` collects one wall time per run into `t`, sorts `t`, and returns only `t[t.size() / 2]`. The other times are discarded at that point, so whatever is printed later can only come from medians.

That loss matters most in the last two columns of the table. They are `r.lib / r.std_sort` and `r.lib / r.std_stable`, each a quotient of two single numbers. A reader who sees 0.95 cannot know whether the library won in every run or whether the two sets of times were thoroughly mixed. The median limits the influence of one odd run, but it also hides how far apart the runs were.

Take an example with 7 runs. Suppose the library's sorted times are 38, 39, 39, 40, 41, 42 and 44 ms, and those of `std::sort` are 43, 47, 49, 50, 51, 52 and 55 ms. The present code keeps index 3 of each, so 40 and 50, and prints a ratio of 0.80. Nothing in the output shows that the library's slowest run, at 44 ms, was slower than the fastest `std::sort` run, at 43 ms.

Under the new code the same times give the same medians and the same 0.80. In addition, the second table shows 38.00-44.00 for the library and 43.00-55.00 for `std::sort`. The overlap test asks whether 38 <= 55 and 43 <= 44, and both hold, so `std::sort` counts as overlapping. If `std::stable_sort` ranges from 58 to 66 ms, the test 58 <= 44 fails, and the case is labelled `sort` rather than `both`.

The spread has to come out of `time_ms`, because that is the only place where all the times exist. I return a small struct, `Timing`, with the median, the fastest and the slowest time. The vector is already sorted when the function returns, so the two extremes are `t.front()` and `t.back()`, and no further pass over the data is needed. The timed part of the loop is left alone, so what is measured does not change.

Returning the whole vector and letting the printing code pick its statistics would also work. However, `Row` would then carry raw samples, and the median rule, which takes the upper of the two middle times for an even count, would move away from the sort it depends on. Three numbers are enough for both tables, and they keep `Row` a plain summary of one case.

I also consider quartiles instead of extremes. They are less sensitive to one interrupted run, but with 7 runs a quartile is itself just one sample near the end of the list, and it would need a rounding rule that somebody has to explain. Fastest and slowest need no explanation. Their weakness is that a single slow run widens the range, which can only make the program report an overlap more readily, and that is the cautious direction for a benchmark.

The spread says something about the machine rather than about the kernels. The library's sorts give the same result on every run for the same input, and `time_ms` calls `prep` before each run to restore that input. Variation between runs therefore probably comes from caches, frequency changes and other processes. That is exactly the noise a reader wants to weigh against a ratio.

For the overlap test I use closed ranges, so two ranges that merely touch count as overlapping. If the library's slowest run and the fastest std run take exactly the same time, the library did not beat every std run, and calling them separate would overstate the result. The comparison uses the unrounded doubles. Two ends that both print as 40.00 can therefore still be separate, because the text is rounded to two decimals and the test is not.

The label only says that the ranges meet, not which side is faster. The direction is already in the ratio of the first table, so repeating it would add nothing. I print `-` when neither std sort overlaps, so that the column is never blank and is still easy to split on whitespace.

The existing table stays as it is, and the ranges go into a second one below it. Putting six more numbers on each row would make the lines very wide, and it would shift columns that someone may already be reading by position. The row format string for the medians is unchanged; only its arguments become `r.lib.median` and its counterparts.

A run count of 1 needs its own treatment. The fastest and slowest times are then both the median, and two single points almost never coincide, so the overlap column would show `-` nearly everywhere. That would look like strong evidence when there is none. The program therefore prints the second table only when `reps` is greater than 1, and a single run gives the first table alone.

The other changes follow from the new type. The three `double` fields of `Row` become `Timing`, and its comment must no longer speak of medians alone. Both harness functions contain the line `Row r{name, 0, 0, 0};`. With nested structs, brace elision would put all three zeros into `lib`, so the line would still compile but would mislead the reader. I write `{}` for each timing instead. The assignments to `r.lib` and the std fields need no change, because they simply take what `time_ms` returns.

The program prints wall times, so exact output cannot be pinned down by a test. What can be checked is the relation between the numbers: each median in the first table lies within the range that the second table gives for the same case and sort. The overlap rule itself is worth checking by hand with ranges that are separate, touching and nested. A run with a count of 1 should end after the first table, and a run with a count of 2 should show both tables, with each median equal to the slower of the two times.

@@ -1,6 +1,9 @@
 // The library's sort kernels against std::sort and std::stable_sort on 10^6 keys.
 // Each row sorts the same seeded input with all three (companions as a struct array
 // for the std sorts) and reports the median of several runs and the time ratios.
+// A second table gives the fastest and slowest run behind each median and tells where
+// the library's runs overlap those of a std sort, so that a ratio can be weighed
+// against the noise of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median wall time in milliseconds of reps runs of body, each on a fresh copy made by prep.
-double time_ms(int reps, const std::function<void()>& prep, const std::function<void()>& body) {
+// Wall times in milliseconds of one sort on one input, summed up over its runs.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// True if the ranges from fastest to slowest run have a time in common. Ranges that only touch
+// count as well, since then neither sort won against every run of the other.
+bool overlap(const Timing& a, const Timing& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// Times reps runs of body, each on a fresh copy made by prep.
+Timing time_ms(int reps, const std::function<void()>& prep, const std::function<void()>& body) {
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
     // The sorts work in place, so without a new copy the second run would get sorted input. The
@@ -29,15 +43,16 @@
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  // With 7 runs this is index 3, the fourth smallest time; an even count takes the upper of the
-  // two middle times.
-  return t[t.size() / 2];
+  // With 7 runs the median is index 3, the fourth smallest time; an even count takes the upper of
+  // the two middle times. The ends of the sorted times are the fastest and the slowest run.
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
-// Medians in milliseconds for one case; the ratios are formed only when the table is printed.
+// Timings of the three sorts for one case; the ratios and overlaps are formed only when the tables
+// are printed.
 struct Row {
   std::string name;
-  double lib, std_sort, std_stable;
+  Timing lib, std_sort, std_stable;
 };
 
 // Holds key and companion side by side so that the std sorts move them together, while the library
@@ -55,7 +70,7 @@
   std::vector<K> work;
   const int n = static_cast<int>(input.size());
   auto prep = [&] { work = input; };
-  Row r{name, 0, 0, 0};
+  Row r{name, {}, {}, {}};
   // data() is read inside the body, after prep has filled work, because the first assignment
   // allocates its storage.
   r.lib = time_ms(reps, prep, [&] { lib(n, work.data()); });
@@ -88,7 +103,7 @@
   };
   // Compares keys only, so std::sort may leave equal keys with their companions in any order.
   auto less = [&](const Pair<K, int>& a, const Pair<K, int>& b) { return before(a.key, b.key); };
-  Row r{name, 0, 0, 0};
+  Row r{name, {}, {}, {}};
   r.lib = time_ms(reps, prep_lib, [&] { lib(n, key.data(), comp.data()); });
   // Input 30, 10, 20 should give keys 10, 20, 30 and companions 1, 2, 0, where input[1] is 10
   // again. Equal keys may swap companions and still pass, so stability is not demanded.
@@ -101,6 +116,36 @@
   r.std_stable =
       time_ms(reps, prep_std, [&] { std::stable_sort(pairs.begin(), pairs.end(), less); });
   return r;
+}
+
+// The fastest and slowest run as one table cell, with two decimals like the medians.
+std::string range_text(const Timing& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f-%.2f", t.fastest, t.slowest);
+  return buf;
+}
+
+// Names the std sorts whose runs overlap the library's. The test uses the unrounded times, so two
+// ends that print alike may still be apart.
+const char* overlap_text(const Row& r) {
+  const bool with_sort = overlap(r.lib, r.std_sort);
+  const bool with_stable = overlap(r.lib, r.std_stable);
+  if (with_sort && with_stable) return "both";
+  if (with_sort) return "sort";
+  if (with_stable) return "stable";
+  return "-";
+}
+
+// The second table. Library runs of 38 to 44 ms overlap std::sort runs of 43 to 55 ms, but not
+// std::stable_sort runs of 58 to 66 ms, so that case prints "sort".
+void print_ranges(const std::vector<Row>& rows) {
+  std::printf("\nfastest-slowest run (ms); overlap = std sorts whose range meets the library's\n");
+  std::printf("%-30s %19s %19s %19s %8s\n", "case", "library", "std::sort", "stable_sort",
+              "overlap");
+  for (const Row& r : rows)
+    std::printf("%-30s %19s %19s %19s %8s\n", r.name.c_str(), range_text(r.lib).c_str(),
+                range_text(r.std_sort).c_str(), range_text(r.std_stable).c_str(),
+                overlap_text(r));
 }
 
 }  // namespace
@@ -143,7 +188,11 @@
               "stable_sort", "vs sort", "vs stable");
   // A ratio below 1 means the library was faster: 40 ms against 50 ms prints 0.80.
   for (const Row& r : rows)
-    std::printf("%-30s %10.2f %10.2f %12.2f %10.2f %12.2f\n", r.name.c_str(), r.lib, r.std_sort,
-                r.std_stable, r.lib / r.std_sort, r.lib / r.std_stable);
+    std::printf("%-30s %10.2f %10.2f %12.2f %10.2f %12.2f\n", r.name.c_str(), r.lib.median,
+                r.std_sort.median, r.std_stable.median, r.lib.median / r.std_sort.median,
+                r.lib.median / r.std_stable.median);
+  // A single run has no spread: its range is one point, and the missing overlap would look like
+  // evidence.
+  if (reps > 1) print_ranges(rows);
   return 0;
 }
